The round-trip tests for hybrid solid files leave much of the loaded solid unchecked. The test with a prism and a pyramid never compares points or adjacencies. Most attribute defaults equal the value type's zero value, so losing one would go unnoticed, and of the property flags only one flag of one attribute is checked. Please make the round-trip tests compare the loaded solid with the saved one as a whole, including defaults and flags. Also cover a solid saved without adjacencies, and a loaded solid that gains elements and is saved again. Existing checks must keep their strength.

The test named RoundTripKeepsEverything does a thorough job on points, polyhedron types, polyhedron vertices and adjacencies, but it does so in loops written inside its own body. The other round-trip tests cannot reuse them. PrismsAndPyramidsRoundTrip therefore repeats only two of the comparisons, types and vertices, and EmptySolidRoundTrips looks only at the two counts. The weakness is that each test decides for itself how much of the solid it looks at.

The gap matters most for the prism and the pyramid, because the solid from labelled_solid contains only hexahedra and a tetrahedron. These are the kinds whose facet counts make the adjacency layout irregular. If the reader placed the adjacencies of a prism one slot too far, the present test would still pass: it never asks for an adjacency, and its solid has none computed to begin with. It does not compare the points either.

The second weakness lies in the values that labelled_solid chooses. The attribute flag has default false, move has a zero vector, label has 0 and centre has the origin. These are exactly what a freshly value-initialised object holds. A reader that dropped the stored default and passed T{} instead would produce the same solid for these four attributes. Only height, with -1.5, and id, with NO_ID, have a distinctive default, and of the two only the default of height is checked.

The property flags have the same problem. The attribute height is created with { false, true, true }, while AttributeProperties starts as not assignable, not interpolable and transferable. Only interpolable differs from that, and it is the only flag the test reads. A file that lost assignable or transferable would look correct today.

I put the comparison into the fixture. A member called expect_same_solid takes the loaded and the saved solid and compares counts, points, types, vertices and adjacencies, as the loops do now. It also compares the number of polyhedra around each vertex, which exercises the vertex-to-polyhedron links everywhere instead of only at vertex 1. Finally it compares the attribute names of both managers, so an attribute that disappears or appears is noticed even when the test does not know its type.

Attribute values need their type at compile time, because find_attribute is a template on the value type. I considered dispatching on attribute_type, which returns the typeid name, but that would put a type table into the test that resembles the one the file code probably has. A small template, expect_same_attribute, called once per known attribute is simpler. It compares the default, the three flags and each element's value. expect_same_labelled_solid then bundles the whole-solid comparison with the six attributes that labelled_solid creates.

The counts have to be fatal, because the loops after them index the loaded solid with the saved solid's counts, and the accessors for types and offsets do no bounds check. An ASSERT inside a helper only leaves that helper, so callers that go on to read the loaded solid wrap the call in ASSERT_NO_FATAL_FAILURE. I also make the polyhedron type comparison fatal, since a different kind can have fewer facets, and the facet loop would then read past that polyhedron's adjacencies.

For the fixture values I choose defaults that cannot arise by accident: true for flag, (0, 0, 1) for move, 3 for label and (4, 5, 6) for centre. The label attribute also gets { true, false, false }, the opposite of height's flags, so each flag is seen both set and unset. The per-element values stay as they are, because labelled_solid sets every element explicitly and a default does not influence them.

Take label as an example. Today it is saved with default 0, and a reader that forgot the default would also give 0, with no check reading it. With the new fixture the saved default is 3, and such a reader gives 0 against 3, which fails. Likewise, a lost assignable flag gives false for label where the saved attribute has true, while today's height gives false in both cases.

In PrismsAndPyramidsRoundTrip I compute the adjacencies before saving and check three of them by number as well. Polyhedron 0 is the cube, and across its facet 1, the top, lies the pyramid, polyhedron 1. Across its facet 3, the side with vertices 1 2 6 5, lies the prism, polyhedron 2. Facet 3 of the tetrahedron, polyhedron 3, leads back to the pyramid. The literals guard against the saved solid itself having no adjacency, in which case a comparison of two empty sets would pass.

Computing them there removes the one case where this solid was saved without adjacencies, so I give that case its own test. It saves the same solid as the support code builds it and expects the loaded solid to match it. A reader that recomputed adjacencies on its own would connect the cube and the pyramid and fail. The file is documented to hold the adjacencies, so returning the saved state is the right expectation.

A default has a practical effect when elements are added later, so one test does that on a loaded solid. It adds the point (6, 1, 1) and a tetrahedron on vertices 13, 14, 15 and that point. The new vertex must then read -1.5 for height and true for flag, and the new polyhedron must read 3 for label and NO_ID for id. These vertices form facet 0 of polyhedron 2, so after recomputing the adjacencies that facet must lead to the new tetrahedron. The grown solid is then saved and loaded once more and compared in full.

I move the height comparison out of the vertex loop of RoundTripKeepsEverything, because expect_same_attribute makes the same exact == comparison for each vertex. The literal checks on flag and move stay, since they tie the result to known numbers and not only to the saved solid. For the same reason I add literal checks for label's default and flags. The check on vertex 1 stays too, because it states that the count is 2, which a comparison alone does not.

I do not compare the written bytes of two saves. The documentation promises a versioned layout and a checksum, not that two saves of equal solids are identical, so such a check would pin something nobody has promised. I also leave out attributes with sparse storage or other value types, because what the file does with them still has to be checked. The new expectations rest on the documented contract and on how attributes fill new elements with their default, and should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary file round trip of HybridSolid<3> through save_hybrid_solid and
  * load_hybrid_solid. Points, polyhedron types, vertices and adjacencies must come back, along with
- * attributes of several value types, their defaults and their properties. The fixture gives each
- * test a scratch directory plus helpers to read and write raw bytes. Saved files can then be cut,
+ * attributes of several value types, their defaults and their properties. A loaded solid must also
+ * accept new elements and survive another save. The fixture gives each test a scratch directory,
+ * helpers to compare two solids and to read and write raw bytes. Saved files can then be cut,
  * bit-flipped or replaced, and each such load must throw a CorvaneException naming
  * load_hybrid_solid and the cause. Saving into a missing folder must throw and leave no file.
  */
@@ -54,20 +55,24 @@
                 double >( "height", -1.5, { false, true, true } );
             auto flags
                 = vertices.find_or_create_attribute< VariableAttribute, bool >(
-                    "flag", false );
+                    "flag", true );
+            // No attribute of this solid has a value-initialised default, so a default lost in the
+            // file cannot go unnoticed.
             auto moves = vertices.find_or_create_attribute< VariableAttribute,
-                Vector< 3 > >( "move", Vector< 3 > {} );
+                Vector< 3 > >( "move", Vector< 3 > { { 0, 0, 1 } } );
             auto& polyhedra = solid->polyhedron_attribute_manager();
+            // These flags are the opposite of those of "height", so each flag is seen both set and
+            // unset.
             auto labels
                 = polyhedra.find_or_create_attribute< VariableAttribute, int >(
-                    "label", 0 );
+                    "label", 3, { true, false, false } );
             // Values of 4000000000 - p exceed 2^31, so they would not survive a signed 32-bit
             // store.
             auto ids = polyhedra.find_or_create_attribute< VariableAttribute,
                 index_t >( "id", quarn::NO_ID );
             auto centres
                 = polyhedra.find_or_create_attribute< VariableAttribute,
-                    Point< 3 > >( "centre", Point< 3 > {} );
+                    Point< 3 > >( "centre", Point< 3 > { { 4, 5, 6 } } );
             for ( index_t v = 0; v < solid->nb_vertices(); ++v )
             {
                 // Adding 0.1 * v makes each height distinct, and 1 / (v + 1) below gives inexact
@@ -118,6 +123,82 @@
                     error.what(), testing::HasSubstr( "[load_hybrid_solid]" ) );
                 EXPECT_THAT( error.what(), testing::HasSubstr( message_part ) );
             }
+        }
+
+        // Attributes are compared by name only; expect_same_attribute compares their content. A
+        // difference in counts is fatal, because the loops index both solids alike.
+        void expect_same_solid( const quarn::HybridSolid< 3 >& loaded,
+            const quarn::HybridSolid< 3 >& saved ) const
+        {
+            ASSERT_EQ( loaded.nb_vertices(), saved.nb_vertices() );
+            ASSERT_EQ( loaded.nb_polyhedra(), saved.nb_polyhedra() );
+            for ( index_t v = 0; v < saved.nb_vertices(); ++v )
+            {
+                EXPECT_EQ( loaded.point( v ), saved.point( v ) );
+                EXPECT_EQ( loaded.polyhedra_around_vertex( v ).size(),
+                    saved.polyhedra_around_vertex( v ).size() );
+            }
+            for ( index_t p = 0; p < saved.nb_polyhedra(); ++p )
+            {
+                // Fatal too: another type would have another number of facets.
+                ASSERT_EQ(
+                    loaded.polyhedron_type( p ), saved.polyhedron_type( p ) );
+                EXPECT_EQ( loaded.polyhedron_vertices( p ),
+                    saved.polyhedron_vertices( p ) );
+                for ( local_index_t f = 0; f < saved.nb_polyhedron_facets( p );
+                      ++f )
+                {
+                    EXPECT_EQ( loaded.polyhedron_adjacent( { p, f } ),
+                        saved.polyhedron_adjacent( { p, f } ) );
+                }
+            }
+            EXPECT_EQ( loaded.vertex_attribute_manager().attribute_names(),
+                saved.vertex_attribute_manager().attribute_names() );
+            EXPECT_EQ( loaded.polyhedron_attribute_manager().attribute_names(),
+                saved.polyhedron_attribute_manager().attribute_names() );
+        }
+
+        // Values are compared with exact ==, so stored doubles must not lose any digit.
+        template < typename T >
+        void expect_same_attribute( const quarn::AttributeManager& loaded,
+            const quarn::AttributeManager& saved, std::string_view name ) const
+        {
+            SCOPED_TRACE( std::string { name } );
+            const auto actual = loaded.find_attribute< T >( name );
+            const auto expected = saved.find_attribute< T >( name );
+            EXPECT_EQ( actual->default_value(), expected->default_value() );
+            EXPECT_EQ( actual->properties().assignable,
+                expected->properties().assignable );
+            EXPECT_EQ( actual->properties().interpolable,
+                expected->properties().interpolable );
+            EXPECT_EQ( actual->properties().transferable,
+                expected->properties().transferable );
+            ASSERT_EQ( loaded.nb_elements(), saved.nb_elements() );
+            for ( index_t e = 0; e < saved.nb_elements(); ++e )
+            {
+                EXPECT_EQ( actual->value( e ), expected->value( e ) );
+            }
+        }
+
+        // Compares solids that carry the attributes of labelled_solid, content included.
+        void expect_same_labelled_solid( const quarn::HybridSolid< 3 >& loaded,
+            const quarn::HybridSolid< 3 >& saved ) const
+        {
+            ASSERT_NO_FATAL_FAILURE( expect_same_solid( loaded, saved ) );
+            const auto& vertices = loaded.vertex_attribute_manager();
+            const auto& saved_vertices = saved.vertex_attribute_manager();
+            expect_same_attribute< double >(
+                vertices, saved_vertices, "height" );
+            expect_same_attribute< bool >( vertices, saved_vertices, "flag" );
+            expect_same_attribute< Vector< 3 > >(
+                vertices, saved_vertices, "move" );
+            const auto& polyhedra = loaded.polyhedron_attribute_manager();
+            const auto& saved_polyhedra = saved.polyhedron_attribute_manager();
+            expect_same_attribute< int >( polyhedra, saved_polyhedra, "label" );
+            expect_same_attribute< index_t >(
+                polyhedra, saved_polyhedra, "id" );
+            expect_same_attribute< Point< 3 > >(
+                polyhedra, saved_polyhedra, "centre" );
         }
 
     private:
@@ -135,23 +216,7 @@
     EXPECT_FALSE( quarn::test::has_partial_file( file ) );
     const auto loaded = quarn::load_hybrid_solid( file );
 
-    ASSERT_EQ( loaded->nb_vertices(), solid->nb_vertices() );
-    ASSERT_EQ( loaded->nb_polyhedra(), solid->nb_polyhedra() );
-    for ( index_t v = 0; v < solid->nb_vertices(); ++v )
-    {
-        EXPECT_EQ( loaded->point( v ), solid->point( v ) );
-    }
-    for ( index_t p = 0; p < solid->nb_polyhedra(); ++p )
-    {
-        EXPECT_EQ( loaded->polyhedron_type( p ), solid->polyhedron_type( p ) );
-        EXPECT_EQ(
-            loaded->polyhedron_vertices( p ), solid->polyhedron_vertices( p ) );
-        for ( local_index_t f = 0; f < solid->nb_polyhedron_facets( p ); ++f )
-        {
-            EXPECT_EQ( loaded->polyhedron_adjacent( { p, f } ),
-                solid->polyhedron_adjacent( { p, f } ) );
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE( expect_same_labelled_solid( *loaded, *solid ) );
     // Vertex-to-polyhedron links must work on the loaded solid: vertex 1 lies in two polyhedra.
     EXPECT_EQ( loaded->polyhedra_around_vertex( 1 ).size(), 2 );
 
@@ -162,13 +227,13 @@
     EXPECT_TRUE( vertices.find_generic_attribute( "height" )
                      ->properties()
                      .interpolable );
+    const auto labels = polyhedra.find_attribute< int >( "label" );
+    EXPECT_EQ( labels->default_value(), 3 );
+    EXPECT_TRUE( labels->properties().assignable );
+    EXPECT_FALSE( labels->properties().interpolable );
+    EXPECT_FALSE( labels->properties().transferable );
     for ( index_t v = 0; v < solid->nb_vertices(); ++v )
     {
-        // The comparison uses exact ==, so the stored doubles must be bit-identical.
-        EXPECT_EQ( heights->value( v ),
-            solid->vertex_attribute_manager()
-                .find_attribute< double >( "height" )
-                ->value( v ) );
         EXPECT_EQ(
             vertices.find_attribute< bool >( "flag" )->value( v ), v % 3 == 0 );
         EXPECT_EQ( vertices.find_attribute< Vector< 3 > >( "move" )->value( v ),
@@ -194,21 +259,62 @@
     const auto loaded = quarn::load_hybrid_solid( file );
     EXPECT_EQ( loaded->nb_vertices(), 0 );
     EXPECT_EQ( loaded->nb_polyhedra(), 0 );
+    expect_same_solid( *loaded, *quarn::HybridSolid< 3 >::create() );
 }
 
 TEST_F( HybridSolidFile, PrismsAndPyramidsRoundTrip )
 {
     const auto solid = quarn::test::one_polyhedron_of_each_kind();
+    quarn::SolidMeshBuilder< 3 >::create( *solid )
+        ->compute_polyhedron_adjacencies();
     const auto file = path( "kinds.cv_hso3d" );
     quarn::save_hybrid_solid( *solid, file );
     const auto loaded = quarn::load_hybrid_solid( file );
     ASSERT_EQ( loaded->nb_polyhedra(), 4 );
-    for ( index_t p = 0; p < 4; ++p )
-    {
-        EXPECT_EQ( loaded->polyhedron_type( p ), solid->polyhedron_type( p ) );
-        EXPECT_EQ(
-            loaded->polyhedron_vertices( p ), solid->polyhedron_vertices( p ) );
-    }
+    ASSERT_NO_FATAL_FAILURE( expect_same_solid( *loaded, *solid ) );
+    // The cube's top touches the pyramid, its side x = 1 the prism, and the tetrahedron's last
+    // facet the pyramid.
+    EXPECT_EQ( loaded->polyhedron_adjacent( { 0, 1 } ), 1u );
+    EXPECT_EQ( loaded->polyhedron_adjacent( { 0, 3 } ), 2u );
+    EXPECT_EQ( loaded->polyhedron_adjacent( { 3, 3 } ), 1u );
+}
+
+TEST_F( HybridSolidFile, UncomputedAdjacenciesStayUnset )
+{
+    // The polyhedra share facets, but nothing computes their adjacencies before saving. Loading
+    // must give back that state and not connect them.
+    const auto solid = quarn::test::one_polyhedron_of_each_kind();
+    const auto file = path( "unset.cv_hso3d" );
+    quarn::save_hybrid_solid( *solid, file );
+    expect_same_solid( *quarn::load_hybrid_solid( file ), *solid );
+}
+
+TEST_F( HybridSolidFile, LoadedSolidCanGrowAndBeSavedAgain )
+{
+    const auto file = path( "solid.cv_hso3d" );
+    quarn::save_hybrid_solid( *labelled_solid(), file );
+    const auto loaded = quarn::load_hybrid_solid( file );
+
+    auto builder = quarn::HybridSolidBuilder< 3 >::create( *loaded );
+    const auto apex = builder->create_point( Point< 3 > { { 6, 1, 1 } } );
+    // Vertices 13, 14 and 15 form facet 0 of the saved tetrahedron, polyhedron 2.
+    const auto added = builder->create_tetrahedron( { 13, 14, 15, apex } );
+    builder->compute_polyhedron_adjacencies();
+    EXPECT_EQ( loaded->polyhedron_adjacent( { 2, 0 } ), added );
+
+    // New elements read the defaults that came from the file.
+    const auto& vertices = loaded->vertex_attribute_manager();
+    const auto& polyhedra = loaded->polyhedron_attribute_manager();
+    EXPECT_EQ(
+        vertices.find_attribute< double >( "height" )->value( apex ), -1.5 );
+    EXPECT_TRUE( vertices.find_attribute< bool >( "flag" )->value( apex ) );
+    EXPECT_EQ( polyhedra.find_attribute< int >( "label" )->value( added ), 3 );
+    EXPECT_EQ( polyhedra.find_attribute< index_t >( "id" )->value( added ),
+        quarn::NO_ID );
+
+    const auto grown = path( "grown.cv_hso3d" );
+    quarn::save_hybrid_solid( *loaded, grown );
+    expect_same_labelled_solid( *quarn::load_hybrid_solid( grown ), *loaded );
 }
 
 TEST_F( HybridSolidFile, DamagedFilesFailWithAClearError )
